CompareTags misjudges native pixel data held as frames. When two pixel data elements agree in tag and VR, identical pixel bytes are still reported as different if one file uses implicit VR and the other explicit VR, or if the same bytes are divided into frames differently. Conversely, a difference in the excess bytes after the last whole frame goes unnoticed. Someone comparing two files is therefore misled in both directions. Native pixel data should compare equal exactly when its value bytes agree, excess included. A side holding no native bytes should still count as equal, as today.

CompareTags promises a comparison by content, and for ordinary elements it delivers one: once the lengths agree, memcmp over the two buffers decides. Native pixel data takes another route, because its value length is 0 and its bytes sit in the fragments of a CDicomTag7FE0. That route checks three things in turn: the encoded lengths from the two headers, the fragment counts, and then each fragment's length and bytes. None of these is quite the question being asked, which is whether the two values hold the same bytes.

The encoded length is the first problem. GetEncodedLength is declared to measure an element in its header's current encoding, with the element header included. An OW element has a 12-byte header in explicit VR and an 8-byte header in implicit VR. Take two elements that each hold two frames of 4 identical bytes, one in an explicit VR file and one in an implicit VR file. The lengths come out as 20 and 16, so the present code returns false before it looks at a single pixel.

The second problem is the excess. CDicomTag7FE0 keeps the bytes past the last whole frame in a separate block, reachable through GetExcess and GetExcessLength. The loop runs only over fragments, so it never reads that block. If both sides hold the frame 01 02 03 04, with excess 05 06 on one side and 05 07 on the other, the counts are both 1, the frames match and the result is true. The two values differ in their last byte and are reported as equal.

There is a sharper form of the same gap. A value shorter than one frame probably ends up entirely in the excess block, with no fragment at all. The present condition returns true as soon as m_Fragments is empty on either side, so two such values always count as equal, whatever they contain.

The third problem is the division into frames. The same 8 bytes may be held as two frames of 4 on one side and as one frame of 4 plus 4 excess bytes on the other, since the excess exists precisely for files whose frame count and value length disagree. Today the counts 2 and 1 differ and the result is false. The frame count is an element of its own and gets its own comparison, so the pixel data should not be marked as different because of it.

All three problems have one cause: the code compares how the value is stored and encoded instead of the value. I therefore want to treat frames followed by excess as one sequence of bytes. The declaration of SetExcess says the excess is written after the frames, so this order is the order of the value in a file.

Patching each case separately would be worse. An extra check for the excess block would close the second gap but still tie the result to the frame boundaries, and correcting the encoded length for header size would repeat encoding rules here that belong to the header class. GetNativeLength already gives the frames and excess together without any element header, so it is the right total to compare first. It also rejects values of different size without touching their bytes.

Joining each side into one block before a single memcmp would be the simplest to read, but a multi-frame object can be very large, and two such copies only to answer yes or no are wasteful. A small cursor over the existing blocks is enough. It reports how many bytes remain in the current block, skips empty blocks, and moves from the last frame to the excess. The comparison takes the shorter of the two remainders, compares that many bytes and advances both cursors.

With that, the examples come out right. For two frames of 4 against one frame of 4 plus 4 excess bytes, the totals are both 8, and two steps of 4 bytes give true when the bytes match. For the excess 05 06 against 05 07, the totals are both 6, the frame matches in the first step, and the second step returns false. The explicit and implicit pair has a native length of 8 on both sides, so only its pixel bytes decide.

Two lenient cases stay as they are. If either side holds no native bytes at all, the result remains true, because there is nothing to compare and the earlier agreement on tag, VR, length and items decides. HasNativeValue expresses this better than the test on m_Fragments, since it also counts the excess. A block that has a length but a null pointer is still passed over for that length, so it does not make the result false by itself.

The cursor has to terminate safely. Empty frames are possible, because a frame that cannot be decoded gets an empty buffer, so skipping must be a loop rather than a single step. After the excess the cursor reports 0 bytes, and since the totals are equal, both sides reach that point together. Every step takes at least one byte, so the walk ends and never reads past a block.

The headers no longer contribute a length, but the signature and the rule that a null header gives false must stay: the comparison dialogs call CompareTags with both headers, and a test already expects false for a null one. The comment above the function has to say so, because it currently explains the headers by the encoded length. Byte order is a separate matter that I leave alone: if the frames are probably held as stored in the file, a big endian and a little endian copy still differ.

Tests should pin each direction. Equal frames under an explicit VR header and an implicit VR header give true, as do equal bytes split differently. One changed byte gives false when it lies in a frame, in the excess, or in a value that is only excess. An empty frame between two full ones should not disturb the walk, values of different total length give false, and an element without native bytes against one with frames still gives true.

@@ -1,5 +1,6 @@
 // Pixel module setters used before a rebuild, and the deep comparison of two
-// elements behind the file comparison dialogs.
+// elements behind the file comparison dialogs, where native pixel data counts as one value however
+// it is split into frames.
 #include "dicom/dicomfile.h"
 #include "dicom/dicomtag.h"
 
@@ -12,8 +13,8 @@
 // Keeps the elements of a data set and the member fields parsed from them in step, and compares
 // two elements by content. Each setter builds temporary tags, passes them to InsertTag through
 // PutUS or PutText, and then assigns the matching fields, so code reading either place finds the
-// new value. The comparison stands apart from the setters: it changes nothing and calls itself for
-// nested items.
+// new value. The comparison stands apart from the setters: it changes nothing, calls itself for
+// nested items and reads native pixel data through NativeValueCursor.
 void PutUS(CDicomFile& f, uint16_t group, uint16_t element, uint16_t value)
 {
     const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
@@ -33,6 +34,69 @@
 }
 
 const uint16_t kPaletteElements[] = {0x1101, 0x1102, 0x1103, 0x1199, 0x1201, 0x1202, 0x1203};
+
+// Walks the bytes of a native pixel value in file order, the frames first and the excess bytes
+// after them, without joining the blocks into one.
+class NativeValueCursor {
+public:
+    explicit NativeValueCursor(const CDicomTag7FE0& tag) : m_Tag(tag) {}
+
+    // Bytes left in the current block. Used up and empty blocks are passed over, so 0 means the
+    // end of the value.
+    uint32_t Available()
+    {
+        while (m_nBlock <= m_Tag.GetFragmentCount() && m_nUsed >= BlockLength()) {
+            ++m_nBlock;
+            m_nUsed = 0;
+        }
+        return BlockLength() - m_nUsed;
+    }
+
+    // The next byte of the current block, or null when the block has a length but no buffer.
+    const uint8_t* Data() const
+    {
+        const uint8_t* block = m_nBlock < m_Tag.GetFragmentCount() ? m_Tag.GetFragment(m_nBlock)
+                                                                   : m_Tag.GetExcess();
+        return block ? block + m_nUsed : nullptr;
+    }
+
+    // At most Available() bytes.
+    void Advance(uint32_t count) { m_nUsed += count; }
+
+private:
+    // The block after the last frame is the excess; past it there is nothing.
+    uint32_t BlockLength() const
+    {
+        const size_t frames = m_Tag.GetFragmentCount();
+        if (m_nBlock < frames)
+            return m_Tag.GetFragmentLength(m_nBlock);
+        return m_nBlock == frames ? m_Tag.GetExcessLength() : 0;
+    }
+
+    const CDicomTag7FE0& m_Tag;
+    size_t m_nBlock = 0;
+    uint32_t m_nUsed = 0;   // bytes of the current block already passed
+};
+
+// Whether two native pixel values hold the same bytes. Where one frame ends and the next begins
+// follows from the frame count, an element of its own, and does not matter here.
+bool SameNativeValue(const CDicomTag7FE0& a, const CDicomTag7FE0& b)
+{
+    if (a.GetNativeLength() != b.GetNativeLength())
+        return false;
+    NativeValueCursor ca(a);
+    NativeValueCursor cb(b);
+    // The totals agree, so both cursors reach the end in the same step.
+    while (const uint32_t count = std::min(ca.Available(), cb.Available())) {
+        const uint8_t* da = ca.Data();
+        const uint8_t* db = cb.Data();
+        if (da && db && std::memcmp(da, db, count) != 0)
+            return false;
+        ca.Advance(count);
+        cb.Advance(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +148,8 @@
     m_nHighBit = 7;
 }
 
-// Items are compared recursively, in order. The two headers serve only to get the encoded lengths
-// of pixel data, but a null one still makes the result false.
+// Items are compared recursively, in order. A null header makes the result false; otherwise the
+// headers do not count, so the same pixel data in explicit and in implicit VR is equal.
 bool CDicomFile::CompareTags(CDicomHeader* a, CDicomTag* tagA, CDicomHeader* b, CDicomTag* tagB)
 {
     if (!a || !b || !tagA || !tagB)
@@ -110,26 +174,13 @@
             return true;
         return std::memcmp(da, db, length) == 0;
     }
-    // Reached only when the value length is 0, as for pixel data whose bytes sit in fragments
-    // instead of the value.
+    // Reached only when the value length is 0, as for pixel data whose bytes sit in frames and
+    // excess bytes instead of the value.
     const bool pixels = tagA->m_nGroup == 0x7FE0 && tagA->m_nElement == 0x0010;
-    auto* pa = pixels ? dynamic_cast<CDicomTag7FE0*>(tagA) : nullptr;
-    auto* pb = pixels ? dynamic_cast<CDicomTag7FE0*>(tagB) : nullptr;
-    if (!pa || !pb || pa->m_Fragments.empty() || pb->m_Fragments.empty())
+    const auto* pa = pixels ? dynamic_cast<const CDicomTag7FE0*>(tagA) : nullptr;
+    const auto* pb = pixels ? dynamic_cast<const CDicomTag7FE0*>(tagB) : nullptr;
+    // A side without native bytes leaves nothing to compare, and the agreement above decides.
+    if (!pa || !pb || !pa->HasNativeValue() || !pb->HasNativeValue())
         return true;
-    if (a->GetEncodedLength(tagA) != b->GetEncodedLength(tagB))
-        return false;
-    // Native frames: compared buffer by buffer, never past either buffer.
-    if (pa->GetFragmentCount() != pb->GetFragmentCount())
-        return false;
-    for (size_t i = 0; i < pa->GetFragmentCount(); ++i) {
-        const uint32_t la = pa->GetFragmentLength(i);
-        if (la != pb->GetFragmentLength(i))
-            return false;
-        const uint8_t* fa = pa->GetFragment(i);
-        const uint8_t* fb = pb->GetFragment(i);
-        if (la && fa && fb && std::memcmp(fa, fb, la) != 0)
-            return false;
-    }
-    return true;
+    return SameNativeValue(*pa, *pb);
 }
